When an in-line note is given new content that contains a list, the document receives only the words of the items. The bullets and numbers are lost, and nested items look like top-level ones, so "see step 2" in a footnote no longer points at anything. Rewriting an in-line note should keep the bullet or number of each list item, and show how deeply the item is nested. The note must still be a single paragraph with one line per item, and paragraphs outside lists should come out as they do now.

An in-line note has its text in the midst of the document's text, so setContent removes the old text and lets insertInLine write the new content there. insertInLine visits each QTextBlock of the content and copies the text of its fragments, with a QChar::LineSeparator in front of every block after the first. Everything it copies therefore comes from fragments and their character formats.

List membership is not in the fragments. Qt keeps it on the block, through a QTextList, and draws the bullet or number while laying out the block. No character in the content says "1." or shows a bullet, so a loop over fragments loses them without any sign of failure. The nesting depth is lost for the same reason, because it is an indent in the list format or the block format.

The other branch of setContent does not share this cause. For a mark or an attached note, the whole content document is passed to toRtf and stored as a property, so the block structure at least reaches the RTF writer. The gap belongs to the in-line form, and the user who edits a note probably does not know which form it has. The note dialog of the editor passes its content document straight to setContent, so whatever lists that document has arrive here.

The most literal remedy would be to insert real list blocks into the target document. I decide against it because the note is deliberately one paragraph: it ends with its paragraph, which is why line separators are used. Real blocks would split the surrounding paragraph, and the list format could spread to the text behind the note. Writing the bullet or number as ordinary text keeps that rule and still gives the reader what the list showed.

Getting the sign right takes some care. QTextList::itemText() computes the text of numbered items, including letters, Roman numerals and the prefix and suffix of the list format. It is meant for numbered styles, though, and as far as I know it asserts on bullets in a debug build. I therefore switch on the style in a small helper, itemSign. Disc, circle and square each get a character of their own, and the five numbered styles go to itemText(). An undefined style gives an empty string, as does a block without a list.

A second helper, itemStart, composes what stands in front of the item's words. It adds the indent of the list format and the indent of the block, since either may hold the depth. Every level beyond the first becomes two blanks, then come the sign and one blank. The result is clamped with std::max, so an indent of 0 does not ask for a negative number of blanks. When there is no sign, the result is empty and insertInLine inserts nothing extra.

Take a footnote whose content is a decimal list with the items "Apples" and "Pears". At present the note becomes "Apples", a line separator and "Pears", which is 12 characters with no numbers. With the change it becomes "1. Apples", a line separator and "2. Pears", which is 18 characters. The separator still comes first on the second line, and the number follows it.

Nesting shows the other half. Suppose a disc item "Fruit" has list indent 1 and a circle item "Pear" below it has list indent 2, both with block indent 0. Today the two lines are just "Fruit" and "Pear". Afterwards the first line begins with the disc and a blank, and the second begins with two blanks, the circle and a blank. A plain paragraph between or after the items has no QTextList, so its line is the same as before.

The character format of the new text needs attention as well. The block's own format is the natural choice, because it belongs to the paragraph and not to one of its words. However, a paragraph that was started right behind a link or a note mark may have inherited those properties. A number with a NoteNumber property would itself count as a mark. So I clear link and note properties with Links::clear and ORVNotes::clear, as markFormat does for a new mark. Then I set the InAnnotation or InFootnote flag again, because ORVNotes::clear is meant to leave the format of text without a note. Without the flag the number would fall outside the note and split it.

Editing the same note again must not double the numbers. After the first rewrite the numbers are plain characters in one paragraph and there is no list any more, so when that text comes back as content, textList() is null and itemStart is empty. The price is that the user then edits typed numbers and no longer a live list. I accept that for a form of note that cannot hold blocks of its own.

An empty item still gets its bullet or number, as it would in the content document. One consequence is that content consisting of a single empty list item now leaves the sign in the note, where today no text at all is written. Content that is one empty paragraph without a list still writes nothing. The extra insertion happens inside the edit block that setContent opens, so one undo still takes back the whole rewrite. The new code needs the QTextList header, and the comments that describe in-line rewriting should mention lists.

Tests should pin down the text of the note after setContent for a decimal list, for a nested pair of bullet lists, and for a list followed by a plain paragraph. One should check that every character of the note, numbers included, carries InFootnote or InAnnotation, and that the document has no more blocks than before. Another should feed the rewritten text back in without a list and expect the same text. A last one should start an item with a link and check that the number is not part of that link.

@@ -2,10 +2,10 @@
  * Inserts, rewrites and removes notes in a document. insert finds where the mark goes, lets
  * NoteNumbers renumber the later notes of that kind, then writes the number as superscript text
  * whose format carries the note's content as RTF. setContent either replaces the RTF stored in the
- * formats of a mark or attached note, or rewrites the text of an in-line note. remove either
- * clears the note properties from attached text or deletes the note's text and closes the
- * numbering gap. The edits that change text are wrapped in an edit block, so each is one undo
- * step.
+ * formats of a mark or attached note, or rewrites the text of an in-line note, where the bullets
+ * and numbers of lists become text. remove either clears the note properties from attached text or
+ * deletes the note's text and closes the numbering gap. The edits that change text are wrapped in
+ * an edit block, so each is one undo step.
  */
 #include "Notes.h"
 
@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -40,6 +41,31 @@
     // Text with at least one letter or digit counts as a word, so a cursor beside punctuation
     // alone is not moved.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/*! The bullet or number that \a block has as an item of a list; empty when it has none. */
+QString itemSign(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    // itemText() is for numbered styles only, so the bullets above do not go through it.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
 }
 
 /*! Whether the character behind \a position is of a mark. */
@@ -89,7 +115,22 @@
     return ORVTextRtf::toRtfCData(RtfDocument::toWrite(content).get(), true);
 }
 
-/*! Puts \a content at \a place as text of a note; one paragraph, since the note ends with that. */
+/*! What goes in front of the text of \a block when its list is written as text; empty without one. */
+QString itemStart(const QTextBlock& block)
+{
+    const QString sign = itemSign(block);
+    if (sign.isEmpty())
+        return QString();
+    // The depth of an item can be in the format of its list and in that of its paragraph. Each
+    // level below the first is shown by two blanks.
+    const int level = block.textList()->format().indent() + block.blockFormat().indent();
+    return QString(2 * std::max(level - 1, 0), QLatin1Char(' ')) + sign + QLatin1Char(' ');
+}
+
+/*!
+    Puts \a content at \a place as text of a note; one paragraph, since the note ends with that. Items of
+    lists become lines that begin with their bullet or number.
+*/
 void insertInLine(QTextCursor place, ORVNote::Kind kind, const QTextDocument& content)
 {
     // Pictures are copied first, so the image fragments inserted below find their images in the
@@ -104,6 +145,15 @@
         // break, since the note ends with its paragraph.
         if (block != content.begin())
             place.insertText(QString(QChar::LineSeparator), format);
+        // The bullet or number of a list item is no text of its block, so it is written here. It
+        // must not continue a link or a mark whose format the paragraph has taken over.
+        const QString start = itemStart(block);
+        if (!start.isEmpty()) {
+            Links::clear(&format);
+            ORVNotes::clear(&format);
+            format.setProperty(flag, true);
+            place.insertText(start, format);
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             format = it.fragment().charFormat();
             format.setProperty(flag, true);
@@ -173,7 +223,8 @@
                                     });
         return;
     }
-    // An in-line note's text is replaced by the new content as one undo step.
+    // An in-line note's text is replaced by the new content as one undo step. Lists do not survive
+    // as lists, since the note is one paragraph; their bullets and numbers are kept as text.
     QTextCursor text = selectionOf(document, note.position, note.position + note.length);
     text.beginEditBlock();
     text.removeSelectedText();
